The command table tests exercise the live commands of a window, but nothing here covers the commands that are not built yet. A window has to show those greyed in its menus at any depth, and has to find their rows from an id or from an accelerator key. Extend the tests to pin down the greying, the row lookup, the silent refusal to report ids that have no row, and which command an accelerator key gives for the modifiers held down. Also show that updating live commands does not enable an unavailable item. The existing checks must stay.

The tests run a `Command` table through hidden windows. WM_COMMAND goes to `runCommand`, and WM_INITMENUPOPUP goes to `updateMenuCommands`. The header also declares `UnavailableCommand` rows and four functions around them: `findUnavailableCommand`, `reportUnavailableCommand`, `greyUnavailableCommands` and `acceleratorCommand`. None of the ids in the test enum stands for such a row, and the window procedure does not call the greying function in its popup branch.

The gap matters because the two kinds of command share one menu. If an unavailable item stays enabled, the user picks something that cannot run. If greying reaches too far, it disables a command that works. Both mistakes are easy to make in a walk through nested submenus, and the present checks would notice neither.

I start with two ids, `IdExport` at 41201 and `IdReplace` at 41202, and one array of rows, `testUnavailable`. They stay apart from the ids of `testCommands`, because the header describes the rows as standing beside the table and not in it. Both values fit in 16 bits, so they pass through `LOWORD(wParam)` unchanged like the others.

The popup branch of `commandWndProc` then calls `greyUnavailableCommands` directly after `updateMenuCommands`. A real window that has both kinds of command probably does the same. The alternative is to call the greying function only from its own tests, but then nothing would show that the two updates work together on one popup after a single message.

I do not add `reportUnavailableCommand` to the WM_COMMAND branch. For an id with a row it shows a message, and that message probably waits for someone to close it, which would hang an unattended run. The comment above the procedure says that it is written as the program's windows write theirs, so it now has to name this exception. The reporting function can still be checked directly where it promises to show nothing: a live id, id 0 and an empty table must all give false.

The menu needs unavailable items at every depth it has. I append Export to `popup`, Replace to `more` and Export again to `deeper`. Appending at the end matters because the tests address items by position. Save stays at 0 and Print at 6 in `popup`, and Export becomes 7. In both submenus the new item lands at position 2. The comments that give positions and explain why items are read by position have to mention the additions.

Take the top popup as an example. With the present procedure, an item with id 41201 would keep the enabled state it was appended with, because the id is not in `testCommands` and `updateMenuCommands` leaves such items alone. With the extra call, the item at position 7 must come out greyed and unchecked, and so must position 2 of `more` and position 2 of `deeper`. The loop over windows a, b and a again expects this each time, whatever `canSave` and `hasSelection` say.

That loop cannot show whether `updateMenuCommands` alone would enable an unavailable item, because the greying always runs after it and would hide the mistake. A separate test therefore greys first and updates afterwards. The three unavailable items must remain greyed, while Print, which `TestMenu` creates greyed, must become enabled. The check on `otherTable` gets the opposite case: an item that nobody has greyed stays enabled when a table without its id is applied.

For the greying function itself, I record the raw state of the other eleven items and compare it bit for bit after the call. That covers the separator, the submenu items, the foreign items and the live commands, including those that start greyed or checked. The call runs twice, since a popup is opened many times and an implementation that toggled the state would pass a single call. A second test narrows the input: an empty table greys nothing, a table with only Replace leaves both Export items alone, and passing `deeper` on its own does not touch the parent popup.

The lookup test compares addresses, as the `findCommand` test does, so the result must point into the caller's array. It also checks the name, because that is what the user would read. Unknown ids, live ids and an empty table give null. In the other direction, `IdExport` joins the ids that `runCommand` must refuse. Sending it to the window leaves it in `fellThrough`, and no handler runs.

The accelerator lookup depends on the modifier keys that are down at the moment of the call. A test that relied on the real keyboard would change its result if somebody held Shift. I therefore set the thread's key state with `SetKeyboardState` around each lookup and restore the earlier state afterwards. This assumes that `acceleratorCommand` reads the thread's key state, which is very probably so, because the header says it finds entries as TranslateAccelerator does.

The key table is built to separate near misses. Ctrl+S gives `IdSave`, 41001, although a later entry with the same key and modifier gives `IdDelete`. Ctrl+Shift+S gives 41201. S alone, Shift+S and Ctrl+Alt+S give 0, because the modifiers must match exactly. A character entry for G stands before the virtual-key entry for G, and the lookup must pass over it and return `IdGrid`. Alt+P uses WM_SYSKEYDOWN, which is the message Windows sends for a key pressed with Alt but without Ctrl.

One further test joins the two lookups, because the header says that the main loop asks for the accelerator's command before it deals with unavailable ones. F8 gives `IdReplace`, and that id must lead to the second row of `testUnavailable`. Ctrl+S gives a live command and therefore no row. F9 has no entry, so the result is 0, and 0 must not match a row either.

Everything stays within the test code, and every earlier expectation remains as it is. The new expectations come from what the header promises. Where it is silent, for example about a check mark on an item that becomes greyed, I only use items that start unchecked. The text of the message remains untested here, since a check for it would need a way to dismiss that message.

@@ -6,6 +6,10 @@
  * gets it, so two vectors tell what became of a message. The state is found through GWLP_USERDATA,
  * which must be set before either message is sent. Two windows share one table, which shows that
  * results depend on the window asked about.
+ *
+ * Beside the table stand rows of commands that are not built yet. Their menu items must be greyed
+ * at any depth, and their rows must be found from an id or from the key of an accelerator table.
+ * The message that names such a command is never shown here; only its refusals are checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
     IdDelete = 41004,
     IdForeignGreyed = 41101,   // in the menu but in no table
     IdForeignChecked = 41102,
+    IdExport = 41201,   // not built yet: rows of testUnavailable, never of testCommands
+    IdReplace = 41202,
 };
 
 // What one test window knows and what happened to it; it lives with the window
@@ -61,7 +67,14 @@
     {IdDelete, deleteRow, hasSelection, nullptr},
 };
 
-// Written as the program's windows write theirs.
+// The commands the test windows offer but cannot run yet.
+const UnavailableCommand testUnavailable[] = {
+    {IdExport, "Export"},
+    {IdReplace, "Replace"},
+};
+
+// Written as the program's windows write theirs, except that an unavailable command is not
+// reported: nobody is there to close the message.
 LRESULT CALLBACK commandWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -77,6 +90,7 @@
         // A nonzero high word marks the window menu, whose items belong to the default procedure.
         if (!HIWORD(lParam)) {
             updateMenuCommands((HMENU)wParam, testCommands, hwnd);
+            greyUnavailableCommands((HMENU)wParam, testUnavailable);
             return 0;
         }
         break;
@@ -177,9 +191,9 @@
 
 TEST_F(CommandTableTest, unknownIdsAreNotHandled)
 {
-    // Zero, an id just below the table, one from elsewhere and the largest value a low word can
-    // hold.
-    const UINT ids[] = {0, IdForeignGreyed, IdSave - 1, 0xFFFF};
+    // Zero, one from elsewhere, an id just below the table, a command that is not built yet and
+    // the largest value a low word can hold.
+    const UINT ids[] = {0, IdForeignGreyed, IdSave - 1, IdExport, 0xFFFF};
     for (UINT id : ids) {
         SCOPED_TRACE(id);
         EXPECT_EQ(findCommand(testCommands, id), nullptr);
@@ -205,8 +219,124 @@
     EXPECT_EQ(findCommand({}, IdSave), nullptr);
 }
 
+TEST(FindUnavailableCommand, givesTheRowOfTheIdOrNull)
+{
+    // Addresses again: the result must point into the caller's rows.
+    EXPECT_EQ(findUnavailableCommand(testUnavailable, IdExport), &testUnavailable[0]);
+    const UnavailableCommand* replace = findUnavailableCommand(testUnavailable, IdReplace);
+    ASSERT_EQ(replace, &testUnavailable[1]);
+    EXPECT_STREQ(replace->name, "Replace");
+
+    for (UINT id : {UINT(0), UINT(IdSave), UINT(IdExport - 1), UINT(IdReplace + 1)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(findUnavailableCommand(testUnavailable, id), nullptr);
+    }
+    EXPECT_EQ(findUnavailableCommand({}, IdExport), nullptr);
+}
+
+TEST(ReportUnavailableCommand, refusesIdsWithoutARow)
+{
+    EXPECT_FALSE(reportUnavailableCommand(testUnavailable, 0));
+    EXPECT_FALSE(reportUnavailableCommand(testUnavailable, IdSave));
+    EXPECT_FALSE(reportUnavailableCommand({}, IdExport));
+}
+
+// Makes the thread see exactly these modifier keys as down, whatever the real keyboard does, and
+// puts the earlier key state back at the end.
+struct HeldModifiers {
+    BYTE before[256] = {};
+    HeldModifiers(bool shift, bool ctrl, bool alt)
+    {
+        EXPECT_TRUE(GetKeyboardState(before));
+        BYTE keys[256] = {};
+        if (shift)
+            keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+        if (ctrl)
+            keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        if (alt)
+            keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(keys));
+    }
+    ~HeldModifiers() { SetKeyboardState(before); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+};
+
+struct TestAccelerators {
+    HACCEL table;
+    TestAccelerators()
+    {
+        ACCEL entries[] = {
+            {0, 'G', IdForeignChecked},   // a character, not a key: must be passed over
+            {FVIRTKEY, 'G', IdGrid},
+            {FVIRTKEY | FCONTROL, 'S', IdSave},
+            {FVIRTKEY | FCONTROL | FSHIFT, 'S', IdExport},
+            {FVIRTKEY | FALT, 'P', IdPrint},
+            {FVIRTKEY, VK_F8, IdReplace},
+            {FVIRTKEY | FCONTROL, 'S', IdDelete},   // Ctrl+S again: the first one counts
+        };
+        table = CreateAcceleratorTableA(entries, (int)std::size(entries));
+    }
+    ~TestAccelerators() { DestroyAcceleratorTable(table); }
+    TestAccelerators(const TestAccelerators&) = delete;
+    TestAccelerators& operator=(const TestAccelerators&) = delete;
+};
+
+UINT commandOfKey(HACCEL table, WORD key, bool shift, bool ctrl, bool alt)
+{
+    HeldModifiers held(shift, ctrl, alt);
+    MSG msg = {};
+    // A key pressed with Alt but without Ctrl comes as a system key; bit 29 says Alt is down.
+    msg.message = alt && !ctrl ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    msg.wParam = key;
+    msg.lParam = alt ? 0x20000001 : 1;
+    return acceleratorCommand(table, msg);
+}
+
+TEST(AcceleratorCommand, givesTheFirstKeyEntryWithExactlyTheModifiersHeld)
+{
+    TestAccelerators accelerators;
+    ASSERT_NE(accelerators.table, nullptr);
+    struct Row {
+        const char* keys;
+        WORD key;
+        bool shift, ctrl, alt;
+        UINT id;
+    };
+    const Row rows[] = {
+        {"Ctrl+S", 'S', false, true, false, IdSave},
+        {"Ctrl+Shift+S", 'S', true, true, false, IdExport},
+        {"S", 'S', false, false, false, 0},
+        {"Shift+S", 'S', true, false, false, 0},
+        {"Ctrl+Alt+S", 'S', false, true, true, 0},
+        {"G", 'G', false, false, false, IdGrid},
+        {"Ctrl+G", 'G', false, true, false, 0},
+        {"Alt+P", 'P', false, false, true, IdPrint},
+        {"P", 'P', false, false, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(commandOfKey(accelerators.table, row.key, row.shift, row.ctrl, row.alt), row.id);
+    }
+}
+
+TEST(AcceleratorCommand, leadsToTheRowOfAnUnavailableCommandOnly)
+{
+    TestAccelerators accelerators;
+    ASSERT_NE(accelerators.table, nullptr);
+    UINT f8 = commandOfKey(accelerators.table, VK_F8, false, false, false);
+    EXPECT_EQ(findUnavailableCommand(testUnavailable, f8), &testUnavailable[1]);
+    UINT ctrlS = commandOfKey(accelerators.table, 'S', false, true, false);
+    EXPECT_EQ(findUnavailableCommand(testUnavailable, ctrlS), nullptr);
+    // F9 has no entry, and the 0 that says so is no row either.
+    UINT f9 = commandOfKey(accelerators.table, VK_F9, false, false, false);
+    EXPECT_EQ(f9, 0u);
+    EXPECT_EQ(findUnavailableCommand(testUnavailable, f9), nullptr);
+}
+
 // A popup as a window's menu will have them: commands at the top, in a submenu and in a
-// submenu of that, one command in two places, separators and items no table knows.
+// submenu of that, one command in two places, a command not built yet at each depth, separators
+// and items no table knows.
 struct TestMenu {
     HMENU popup = CreatePopupMenu();
     HMENU more = CreatePopupMenu();
@@ -214,7 +344,7 @@
     TestMenu()
     {
         // The tests address items by position: in popup, Save is 0, the separator 1, the More
-        // submenu 4, Grid 5 and Print 6.
+        // submenu 4, Grid 5, Print 6 and Export 7.
         AppendMenuA(popup, MF_STRING, IdSave, "&Save");
         AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
         AppendMenuA(popup, MF_STRING | MF_GRAYED, IdForeignGreyed, "Foreign greyed");
@@ -227,6 +357,11 @@
         AppendMenuA(more, MF_POPUP, (UINT_PTR)deeper, "D&eeper");
         AppendMenuA(deeper, MF_STRING | MF_GRAYED, IdPrint, "&Print");
         AppendMenuA(deeper, MF_STRING, IdSave, "&Save");
+        // The commands not built yet start enabled and come last in their menus: 7 in popup, 2 in
+        // both submenus.
+        AppendMenuA(popup, MF_STRING, IdExport, "E&xport");
+        AppendMenuA(more, MF_STRING, IdReplace, "&Replace");
+        AppendMenuA(deeper, MF_STRING, IdExport, "E&xport");
     }
     ~TestMenu() { DestroyMenu(popup); }   // destroys its submenus too
     TestMenu(const TestMenu&) = delete;
@@ -235,8 +370,9 @@
 
 UINT itemState(HMENU menu, int pos)
 {
-    // Items are read by position because Save and Print each occur twice and a separator has no id
-    // of its own. If the call fails, the expectation reports it and the state reads as zero.
+    // Items are read by position because Save, Print and Export each occur twice and a separator
+    // has no id of its own. If the call fails, the expectation reports it and the state reads as
+    // zero.
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STATE;
@@ -282,6 +418,10 @@
         EXPECT_ITEM(menu.more, 0, !s.hasSelection, false);   // Delete
         EXPECT_ITEM(menu.deeper, 0, false, false);           // Print
         EXPECT_ITEM(menu.deeper, 1, !s.canSave, false);      // Save, a second time
+        // Not built yet, so greyed whatever the window's state is.
+        EXPECT_ITEM(menu.popup, 7, true, false);    // Export
+        EXPECT_ITEM(menu.more, 2, true, false);     // Replace
+        EXPECT_ITEM(menu.deeper, 2, true, false);   // Export, a second time
 
         EXPECT_EQ(itemState(menu.popup, 1), separator);
         EXPECT_EQ(itemState(menu.popup, 2), foreignGreyed);
@@ -310,6 +450,69 @@
     EXPECT_ITEM(menu.popup, 2, true, false);
     EXPECT_ITEM(menu.popup, 6, true, true);
     EXPECT_ITEM(menu.deeper, 0, true, false);
+    // Export is not in it either, and nothing has greyed it.
+    EXPECT_ITEM(menu.popup, 7, false, false);
+}
+
+TEST_F(CommandTableTest, updatingTheTableLeavesUnavailableItemsGreyed)
+{
+    TestMenu menu;
+    // The window procedure greys last; here the update comes last and must not undo the greying.
+    greyUnavailableCommands(menu.popup, testUnavailable);
+    updateMenuCommands(menu.popup, testCommands, a.hwnd);
+    EXPECT_ITEM(menu.popup, 7, true, false);
+    EXPECT_ITEM(menu.more, 2, true, false);
+    EXPECT_ITEM(menu.deeper, 2, true, false);
+    EXPECT_ITEM(menu.popup, 6, false, true);   // Print: the update did run
+}
+
+TEST(GreyUnavailableCommands, greysTheItemsOfItsRowsAtAnyDepthAndLeavesTheRest)
+{
+    TestMenu menu;
+    struct Place {
+        HMENU menu;
+        int pos;
+    };
+    const Place unavailable[] = {{menu.popup, 7}, {menu.more, 2}, {menu.deeper, 2}};
+    const Place others[] = {{menu.popup, 0}, {menu.popup, 1}, {menu.popup, 2}, {menu.popup, 3},
+                            {menu.popup, 4}, {menu.popup, 5}, {menu.popup, 6}, {menu.more, 0},
+                            {menu.more, 1},  {menu.deeper, 0}, {menu.deeper, 1}};
+    std::vector<UINT> before;
+    for (const Place& p : others)
+        before.push_back(itemState(p.menu, p.pos));
+    for (const Place& p : unavailable)
+        EXPECT_ITEM(p.menu, p.pos, false, false);
+
+    // Twice, as a popup is opened again and again: a greyed item must not be enabled by the next
+    // call.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        greyUnavailableCommands(menu.popup, testUnavailable);
+        for (const Place& p : unavailable)
+            EXPECT_ITEM(p.menu, p.pos, true, false);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(itemState(others[i].menu, others[i].pos), before[i]) << "other item " << i;
+    }
+}
+
+TEST(GreyUnavailableCommands, changesOnlyTheRowsAndTheMenuItIsGiven)
+{
+    TestMenu menu;
+    greyUnavailableCommands(menu.popup, {});
+    EXPECT_ITEM(menu.popup, 7, false, false);
+    EXPECT_ITEM(menu.more, 2, false, false);
+    EXPECT_ITEM(menu.deeper, 2, false, false);
+
+    const UnavailableCommand replaceOnly[] = {{IdReplace, "Replace"}};
+    greyUnavailableCommands(menu.popup, replaceOnly);
+    EXPECT_ITEM(menu.popup, 7, false, false);
+    EXPECT_ITEM(menu.more, 2, true, false);
+    EXPECT_ITEM(menu.deeper, 2, false, false);
+
+    // Given a submenu, it does not reach up into the popup that holds it.
+    greyUnavailableCommands(menu.deeper, testUnavailable);
+    EXPECT_ITEM(menu.popup, 7, false, false);
+    EXPECT_ITEM(menu.deeper, 2, true, false);
 }
 
 }   // namespace
